Three live checks in the text size tests can pass without having seen what they are about. The two talk checks, under the Options window and under the full map, compare one picture that may be taken before the whisper and the rat's line have been drawn, or before the world has spoken at all. The loot help check takes its reference picture with the pointer already resting on the window, so a map tooltip that shows at once counts as normal. Make these checks catch such texts and tooltips, with the client's behaviour and the existing expectations unchanged.

These checks all assert an absence: no map text over the Options window, none over the full map, and no map tooltip over the loot help. A check of that kind is only worth something if the unwanted thing has had its chance to appear before the comparison, and if the reference picture was certainly taken without it. In all three places one of these conditions is left to timing.

In the Options test, `cue->store(west)` asks the world to speak at its next tick. The test then waits until a small square left of the window differs from `before`, takes a single picture as `during`, and counts the changed pixels inside the window. The wait stands for Marla's words. It proves nothing about the whisper or the rat's line, which are different texts in different places and may be drawn a frame or more later.

The wait can also end for another reason. The small world now and then sends effects and animated texts of its own, and any of them crossing that square would satisfy `wait_changed` before the cue is taken. `during` would then be compared with `before` when nothing has been said, and the count would be 0 whatever the client does with talk.

The full map test has the same weakness with a different signal. It counts the `chat: console shown` lines, stores the cue, and takes its picture once one more such line exists and is on screen. Irvela also whispers to the player once by herself early in the session, and that whisper probably logs the same kind of line. Suppose the count is 4 when the cue is stored, and her own whisper makes it 5 while the cue still holds 1. The present code takes `during` at that moment, finds 0 changed pixels and passes, although the cued talk has not been sent.

The cue itself gives a better signal. The world reads it with an exchange that puts 0 back, so a cue that was set and now reads 0 means that the speaking tick has run. `say_on_cue` stores the offset and waits up to 20 s for that, which is ample for a world that ticks every 500 ms. In the example above, the test does not move on at the fifth console line alone, because the cue must read 0 first. The comment on `cue` has to say that the speaking tick resets the value, since the tests now depend on it.

A taken cue only means that the messages are about to leave the server. The client still has to receive, apply and draw them, so a single picture right afterwards would move the race and not remove it. For that reason `drawn_over` looks at the area repeatedly for 1500 ms and stops at the first picture with a changed pixel. If the whisper is wrongly drawn 200 ms after Marla's words and touches 300 pixels of the window, the present code can take its picture too early and report 0. The new code finds the change on a later look and reports a number above 0.

I considered a fixed sleep followed by one picture. It is shorter to write, but it misses a text that flashes over the window and goes again, and it spends the whole wait even when the fault shows at once. Waiting for the picture to settle is no better, because the map around the window may keep moving, and a text wrongly held still over the window would count as settled. Repeated looks through `wait_for` fit the way the rest of the test already waits.

The existing waits stay. Marla's words must still show beside the Options window, and the console line must still come and be on screen under the full map. They remain useful because they show that the client has received something to draw. The areas stay the same too: the inside of the Options window without its one-pixel edge, and the band of 190 pixels on either side of the map's middle, cut at the window's left edge. Only the way they are passed changes, from loop bounds to a `PartBox`, so the width of the band has to be worked out from its clamped left side.

The saved screens need a little care. The normal picture is still kept as soon as the talk should be showing, under the same name as today. If a change is found later, that early picture would not show it, so `drawn_over` saves the window again under the same name. The second picture is taken just after the one that failed, so a very short flash could still be missing from the file, but the reported pixel count comes from the look that found it.

The loot help check fails in the other direction. It moves the pointer to the point on the window, takes `resting`, and then waits for a change near the place where a tooltip's box would open. If a tooltip comes up within, say, 20 ms and the picture is taken after 30 ms, `resting` already contains it. Nothing changes afterwards, `wait_changed` returns false, and `EXPECT_FALSE` is satisfied with the tooltip in plain view.

The picture used for `grass_bounds` is already taken before that move, while the loot help is on screen. I keep it as `untouched` and use it as the reference. With the same 20 ms tooltip, the square around the box now differs from `untouched`, so the check fails as it should. The point is chosen where nothing on the window reacts to a resting pointer, so an ordinary run should see no difference there. The waiting time, with its lower bound of 2000 ms, stays as it is.

What these tests should pin down is that the talk was sent before the verdict, that the area stayed untouched for a while afterwards, and that the tooltip's reference predates the pointer. The longer watch costs 1.5 s for each talk test at each text size when all is well. It does rely on the Options window and the full map holding still that long. `before` is already a settled picture and must match exactly today, so I expect that to hold, but it still has to be checked at all three sizes.

@@ -52,7 +52,9 @@
 // picks, the merchant Irvela whispers to the player, and a rat is emerging.
 struct SpeakingOnCue final : kemu::testserver::LiveWorld {
     std::unique_ptr<kemu::testserver::LiveWorld> world;
-    std::shared_ptr<std::atomic<int>> cue;  // the square's offset west of the player's start; 0 while silent
+    // The square's offset west of the player's start. The tick that speaks sets it back to 0, and 0 keeps the
+    // world silent.
+    std::shared_ptr<std::atomic<int>> cue;
 
     std::vector<Bytes> enter() override { return world->enter(); }
     std::vector<Bytes> answer(const Bytes& message) override { return world->answer(message); }
@@ -94,6 +96,32 @@
         keyboard->click(14, 12);
         if (!wait_log_count("options: shown", before) || !wait_on_screen("options: shown")) return std::nullopt;
         return logged_box(client_log(), "options: shown", "window");
+    }
+    // Has the world that listens to `cue` speak, Marla `west` squares west of the player's start: true once its
+    // tick has taken the cue, so that what it says is on its way to the client.
+    static bool say_on_cue(std::atomic<int>& cue, int west) {
+        cue.store(west);
+        return wait_for([&] { return cue.load() == 0; }, 20s);
+    }
+    // How many pixels of `area` differ between two pictures of the window.
+    static int changed_pixels(const RgbaImage& before, const RgbaImage& now, const PartBox& area) {
+        int changed = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) changed += rgb_at(now, x, y) == rgb_at(before, x, y) ? 0 : 1;
+        }
+        return changed;
+    }
+    // Looks at `area` again and again for three of the world's ticks, since a text may be drawn later than the
+    // first sign of it: the changed pixels of the first picture that differs from `before`, or 0 when none did.
+    // After a change the window is kept under `name`.
+    int drawn_over(const RgbaImage& before, const PartBox& area, const std::string& name) {
+        int changed = 0;
+        const bool found = wait_for([&] {
+            changed = changed_pixels(before, screenshot(*window), area);
+            return changed > 0;
+        }, 1500ms);
+        if (found) save_screenshot(*window, name);
+        return changed;
     }
     // The health bar over the player's square as drawn: a 27 px row framed in black whose two middle rows hold
     // the fill, found in the square's middle column (inside the fill at any health above a half).
@@ -241,16 +269,14 @@
     // shows seven squares either side of the player): her words begin left of the window and run on under it.
     const int west = std::min((view->centre_x - box->x) / view->tile + 1, 7);
     ASSERT_GT(box->x - 14, view->centre_x - 7 * view->tile - view->tile / 2) << "the window covers the map's left edge";
-    cue->store(west);
+    ASSERT_TRUE(say_on_cue(*cue, west)) << "the world did not speak\n" << failure_log();
     ASSERT_TRUE(wait_changed(*window, before, box->x - 14, view->centre_y - view->tile / 2 - 10, 10, 20s))
         << "Marla's words did not show\n" << failure_log();
-    const auto during = screenshot(*window);
     save_screenshot(*window, shot_name("talk_under_options"));
-    int changed = 0;
-    for (int y = box->y + 1; y < box->y + box->h - 1; ++y) {
-        for (int x = box->x + 1; x < box->x + box->w - 1; ++x) changed += rgb_at(during, x, y) == rgb_at(before, x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(changed, 0) << "pixels of the window drawn over by the map's texts";
+    // The whisper and the rat's line may be drawn later than Marla's words: the window is watched for a while.
+    const PartBox inside{box->x + 1, box->y + 1, box->w - 2, box->h - 2};
+    EXPECT_EQ(drawn_over(before, inside, shot_name("talk_under_options")), 0)
+        << "pixels of the window drawn over by the map's texts";
 }
 
 // The pointer rests on a grass square until its tooltip shows; then the server goes away. The reconnect banner
@@ -310,22 +336,17 @@
     keyboard->move(1500, 1000);
     const auto before = settled_screenshot(*window);
 
-    // The whisper opens Irvela's tab in the console under the full map: once a frame after it is on screen, the
-    // texts have come.
+    // The whisper shows in the console under the full map. The world whispers once by itself too, so a new console
+    // alone does not tell that the texts have come: the cue must have been taken, and the map is watched after it.
     const std::size_t consoles = log_count("chat: console shown");
-    cue->store(1);
+    ASSERT_TRUE(say_on_cue(*cue, 1)) << "the world did not speak\n" << failure_log();
     ASSERT_TRUE(wait_log_count("chat: console shown", consoles, 20s)) << "the whisper did not come\n" << failure_log();
     ASSERT_TRUE(wait_on_screen("chat: console shown")) << failure_log();
-    const auto during = screenshot(*window);
     save_screenshot(*window, shot_name("talk_under_fullmap"));
-    const int middle = (left + right) / 2;
-    int changed = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = std::max(middle - 190, 0); x < middle + 190; ++x) {
-            changed += rgb_at(during, x, y) == rgb_at(before, x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(changed, 0) << "pixels of the full map drawn over by the map's texts\n" << failure_log();
+    const int middle = (left + right) / 2, from = std::max(middle - 190, 0);
+    const PartBox texts{from, top, middle + 190 - from, bottom - top};
+    EXPECT_EQ(drawn_over(before, texts, shot_name("talk_under_fullmap")), 0)
+        << "pixels of the full map drawn over by the map's texts\n" << failure_log();
 }
 
 // The pointer rests on a grass square until its tooltip shows. Over the loot help window, opened from the loot
@@ -365,15 +386,16 @@
                           "dialogs: window shown root=loot_help x=%d y=%d w=%d h=%d", &wx, &wy, &ww, &wh),
               4)
         << failure_log();
+    // The window before the pointer comes to rest on it: even a tooltip that shows at once differs from this.
+    const auto untouched = screenshot(*window);
     // A point on the window's text over the map, where nothing changes under a resting pointer, with room for a
     // tooltip's box inside the window.
-    const auto [left, top, right, bottom] = grass_bounds(screenshot(*window));
+    const auto [left, top, right, bottom] = grass_bounds(untouched);
     const int qx = std::max(wx + ww / 2 - 60, left + 4), qy = std::max(wy + wh / 2 - 20, top + 4);
     ASSERT_TRUE(qx + 50 < std::min(wx + ww, right) && qy + 45 < std::min(wy + wh, bottom))
         << "the loot help does not stand over the map\n" << failure_log();
     keyboard->move(qx, qy);
-    const auto resting = screenshot(*window);
-    EXPECT_FALSE(wait_changed(*window, resting, qx + 32, qy + 30, 14, std::max(3 * shows_within, std::chrono::milliseconds(2000))))
+    EXPECT_FALSE(wait_changed(*window, untouched, qx + 32, qy + 30, 14, std::max(3 * shows_within, std::chrono::milliseconds(2000))))
         << "a tooltip of the map showed over the loot help\n" << failure_log();
     save_screenshot(*window, shot_name("no_map_tooltip_over_loot_help"));
     keyboard->tap(XK_Escape);
